The tests for turning, cutting and copying DIBs leave part of the declared behaviour unchecked. The in-place turn and the cut that takes an image record are not exercised, the pixels of a cut are compared at 1 bit per pixel alone, and the angles tried are just 0, 90, 180 and 270. A copy from a null or refused source is not tried either. Please cover these cases, and also refuse a cut whose top is negative or whose bottom lies above its top. A mistake there would otherwise pass unnoticed. Existing checks must stay.

The library offers two ways to turn an image and two ways to cut one. `LM_RotateBitmap` makes a turned copy, while `DibRotate` replaces the caller's block. `DibCopyBitmapRect` cuts from a packed DIB, while `CutRectImage` cuts from a `_BITMAPPTR` record. The tests lean on the first of each pair, so a fault in the second could go unseen.

The bit counts are uneven too. The cut test that compares pixels builds its source with `MakeDib(17, 4, 1, 3)`, so it runs at 1 bit. The refusal test uses 8 bits, but it expects no image at all. A cut at 8 or 24 bits finds its first column by a byte offset instead of a bit shift, so it probably runs through different code, and a successful cut there deserves its own pixel comparison.

The angle loop has a similar gap. It runs over 0, 90, 180 and 270, and its comment speaks of angle 0 as the plain-copy case. The declaration of `LM_RotateBitmap` promises more: any value other than 90, 180 and 270 gives a plain copy. Nothing in the loop would notice if the routine began to reduce angles modulo 360, which is a tempting simplification for somebody to make later.

I add 45, 360 and -90 to that loop. For each of them `quarter` is false, so the loop treats the target as unturned, exactly as it does for angle 0. Take the 17x9 source at -90: a routine that read it as 270 would produce an image 9 pixels wide, whereas a plain copy stays 17 wide. Today no iteration asks that question. The comment has to change as well, because angle 0 is no longer the sole plain-copy value in the list.

The new pixel comparisons share one helper, `ExpectPart`. It takes an image, the source and an inclusive `tagRECT` with rows counted from the top, and checks the bit count, width, height, palette and every pixel. I prefer this to repeating the two nested loops from the 1-bit cut test, because the conversion from top-based rows to stored rows then lives in one place. It returns void, so gtest's ASSERT macros work inside it, and a null image stops the helper before the header is read.

The row conversion is the part most easily got wrong. In the four-row source, the rectangle `{3, 1, 12, 2}` has bottom 2, so the first stored row is 4 - 1 - 2 = 1, and the first column is 3. The width is 12 - 3 + 1 = 10 and the height is 2. That agrees with the existing cut loops, which read `Pixel(src.get(), 1 + r, 3 + c)` over 2 rows and 10 columns.

The rectangles for the new cut test are chosen for their positions. `{3, 1, 12, 2}` lies inside the image, and `{0, 0, 16, 3}` is the whole of it. `{16, 0, 16, 0}` and `{16, 3, 16, 3}` are single pixels in the last column, at the top and at the bottom, so swapping the two vertical directions picks the wrong row. `{7, 0, 16, 1}` begins on the last bit of the first byte, and its 10 columns touch three source bytes at 1 bit per pixel. Each rectangle is cut through both entries at 1, 8 and 24 bits.

For `DibCopyBitmapRect` I expect the return value 1, since its declaration states it. The declaration of `CutRectImage` describes the resulting image but no return value, so the small wrapper `CutFromRecord` ignores the value and the check rests on the picture. If the cut fails and leaves the record empty, `out.header` stays null and `ExpectPart` reports it. I pass 0 for the last parameter, which the declaration itself names `unused`.

The in-place turn raises a question of ownership. `DibRotate` takes a `void**` and replaces the block on success, so a `DibPtr` that still held the old address would free it a second time. The test therefore makes the turned copy first, calls `release()` on the source, passes the raw pointer to `DibRotate`, and hands whatever comes back to a new `DibPtr`. That is also right if the turn fails, because the old block then remains in the variable and is freed once.

I compare the in-place result with the result of `Turned` at the same angle, because the copying turn is already held to its pixel mapping elsewhere. I do this by pixels rather than with memcmp over the block. The promise is about the picture, and an in-place turn by 0 could reasonably leave the block as it is, with its random padding, while the copying turn clears the padding. A byte comparison would then fail for a reason that no caller cares about.

The in-place test keeps to 0, 90, 180 and 270. The sentence about other values giving a plain copy belongs to the declaration of `LM_RotateBitmap`, and the one for `DibRotate` does not repeat it. The sizes are 17x9, 1x13 and 64x7. At 1 bit they give a partly filled last byte, a single column and a row without padding, which is enough for a comparison between two entries.

The refusal test gains two rectangles. `{0, -1, 3, 3}` has its top above the image, which mirrors the negative left edge already tried. `{0, 3, 3, 2}` has its bottom one row above its top, so its height comes to 2 - 3 + 1 = 0, just as `{5, 0, 4, 3}` has width 0. Both must return 0 and clear the dummy pointer, like the other four. The comment that lists the broken rules has to name them too.

`DibCopyBitmapRect` also promises 0 and a null output for a null or refused source. The new test tries a null pointer and an image whose bit count field is overwritten with 4, each with and without a rectangle, so four combinations run. Planting 4 in an 8-bit image is safe even if the refusal were broken, because a 4-bit image of the same shape needs fewer bytes than the block holds. I considered planting a larger width instead, but a faulty copy would then read past the block.

Failures inside nested loops need context, so the new cut test and the in-place test use `SCOPED_TRACE` with the bit count and either the rectangle's corner or the size and angle. `ExpectPart` adds the row and column of the first wrong pixel. The images are tiny, so the additional combinations should cost little. The existing expectations all remain, and the opening comment gains a sentence about turns and cuts having two entries each.

@@ -1,7 +1,8 @@
 /*
  * Checks the DIB routines against results worked out independently in the tests. Source images
  * carry seeded random bytes, and results are compared pixel by pixel where the layout changes, or
- * with memcmp where bytes must survive unchanged. The BMP tests write files from a shared fixture,
+ * with memcmp where bytes must survive unchanged. Turns and cuts have two entries each, and both
+ * are held to the same pixels. The BMP tests write files from a shared fixture,
  * damage or reshape chosen header fields at fixed offsets, and load them back. Blocks returned by
  * the library are handed to a DibPtr, while output pointers often start as a dummy non-null value
  * to prove that a refusal clears them. The last test arms an allocation failure and must disarm it
@@ -60,6 +61,32 @@
   return DibPtr(const_cast<uint8_t*>(out.header));
 }
 
+// The rectangle of dib cut through the entry that takes an image record. Its declaration describes
+// the image and no return value, so the caller checks the image; null when there is none.
+DibPtr CutFromRecord(const void* dib, const tagRECT& rect) {
+  _BITMAPPTR out{};
+  CutRectImage(DibPointers(const_cast<void*>(dib)), &out, rect, 0);
+  return DibPtr(const_cast<uint8_t*>(out.header));
+}
+
+// Expects image to be the part of source inside rect (inclusive, rows from the top), with the
+// source's bit count and palette.
+void ExpectPart(const void* image, const void* source, const tagRECT& rect) {
+  ASSERT_NE(image, nullptr);
+  const BITMAPINFOHEADER h = Header(image), sh = Header(source);
+  ASSERT_EQ(h.biBitCount, sh.biBitCount);
+  ASSERT_EQ(h.biWidth, rect.right - rect.left + 1);
+  ASSERT_EQ(h.biHeight, rect.bottom - rect.top + 1);
+  EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(image) + 40, static_cast<const uint8_t*>(source) + 40,
+                        4 * PaletteEntries(sh.biBitCount)), 0);
+  // Stored rows count from the bottom, so the part's row 0 is the rectangle's bottom row.
+  const uint32_t row0 = static_cast<uint32_t>(sh.biHeight - 1 - rect.bottom);
+  const uint32_t column0 = static_cast<uint32_t>(rect.left);
+  for (uint32_t r = 0; r < static_cast<uint32_t>(h.biHeight); ++r)
+    for (uint32_t c = 0; c < static_cast<uint32_t>(h.biWidth); ++c)
+      ASSERT_EQ(Pixel(image, r, c), Pixel(source, row0 + r, column0 + c)) << r << "," << c;
+}
+
 // Every turn against the mapping it is defined by, on odd sizes that leave
 // partial bytes, partial 8 x 8 tiles and partial blocks of rows, rows with
 // and without padding, for each bit count. The padding after each target
@@ -72,9 +99,10 @@
                                  std::pair{150, 3}, {193, 2}, {256, 2}, {129, 3}}) {
       DibPtr src = MakeDib(w, h, bits, static_cast<uint32_t>(w * 131 + h));
       const uint32_t W = static_cast<uint32_t>(w), H = static_cast<uint32_t>(h);
-      // Angle 0 takes the plain-copy case, yet it must still clear the padding, so copying the
-      // source rows whole would fail here.
-      for (int16_t angle : {0, 90, 180, 270}) {
+      // Only 90, 180 and 270 turn. Angle 0 and any other value, 360 and -90 included, take the
+      // plain-copy case, yet it must still clear the padding, so copying the source rows whole
+      // would fail here.
+      for (int16_t angle : {0, 90, 180, 270, 45, 360, -90}) {
         DibPtr t = Turned(src.get(), angle);
         const BITMAPINFOHEADER th = Header(t.get());
         const bool quarter = angle == 90 || angle == 270;
@@ -122,6 +150,25 @@
   }
 }
 
+// The in-place turn shows the same picture as the turned copy. Pixels are compared and not whole
+// blocks, since the padding is no part of the picture.
+TEST(DibRotate, InPlaceTurnMatchesTheTurnedCopy) {
+  for (int32_t bits : {1, 8, 24})
+    for (auto [w, h] : {std::pair{17, 9}, {1, 13}, {64, 7}})
+      for (int16_t angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(w) + "x" + std::to_string(h) + " angle " +
+                     std::to_string(angle));
+        DibPtr src = MakeDib(w, h, bits, 21);
+        const DibPtr expected = Turned(src.get(), angle);
+        // The turn frees the old block when it succeeds, so src must let go of it first.
+        void* block = src.release();
+        DibRotate(&block, angle);
+        const DibPtr turned(block);
+        const BITMAPINFOHEADER eh = Header(expected.get());
+        ExpectPart(turned.get(), expected.get(), tagRECT{0, 0, eh.biWidth - 1, eh.biHeight - 1});
+      }
+}
+
 TEST(DibCut, OneBitCutStartsMidByte) {
   DibPtr src = MakeDib(17, 4, 1, 3);
   void* cut = nullptr;
@@ -138,11 +185,30 @@
     for (uint32_t c = 0; c < 10; ++c) EXPECT_EQ(Pixel(cut, r, c), Pixel(src.get(), 1 + r, 3 + c)) << r << "," << c;
 }
 
+// Both cut entries at each bit count: a part inside the image, the whole image, the top right and
+// the bottom right pixel, and a part that starts on the last bit of a byte.
+TEST(DibCut, BothEntriesCutTheSamePartAtEachBitCount) {
+  for (int32_t bits : {1, 8, 24}) {
+    DibPtr src = MakeDib(17, 4, bits, 3);
+    for (const tagRECT rect : {tagRECT{3, 1, 12, 2}, tagRECT{0, 0, 16, 3}, tagRECT{16, 0, 16, 0},
+                               tagRECT{16, 3, 16, 3}, tagRECT{7, 0, 16, 1}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits from " + std::to_string(rect.left) + "," + std::to_string(rect.top));
+      void* cut = nullptr;
+      EXPECT_EQ(DibCopyBitmapRect(&cut, src.get(), &rect), 1);
+      const DibPtr owned(cut);
+      ExpectPart(cut, src.get(), rect);
+      ExpectPart(CutFromRecord(src.get(), rect).get(), src.get(), rect);
+    }
+  }
+}
+
 TEST(DibCut, RectanglesOutsideTheImageAreRefused) {
   DibPtr src = MakeDib(17, 4, 8, 3);
-  // Each rectangle breaks one rule: left below 0, right equal to the width, bottom equal to the
-  // height, right before left. With inclusive edges the last valid values are 16 and 3.
-  for (const tagRECT rect : {tagRECT{-1, 0, 3, 3}, tagRECT{0, 0, 17, 3}, tagRECT{0, 0, 3, 4}, tagRECT{5, 0, 4, 3}}) {
+  // Each rectangle breaks one rule: left or top below 0, right equal to the width, bottom equal to
+  // the height, right before left, bottom above top. With inclusive edges the last valid values
+  // are 16 and 3.
+  for (const tagRECT rect : {tagRECT{-1, 0, 3, 3}, tagRECT{0, -1, 3, 3}, tagRECT{0, 0, 17, 3}, tagRECT{0, 0, 3, 4},
+                             tagRECT{5, 0, 4, 3}, tagRECT{0, 3, 3, 2}}) {
     void* cut = reinterpret_cast<void*>(1);
     EXPECT_EQ(DibCopyBitmapRect(&cut, src.get(), &rect), 0);
     EXPECT_EQ(cut, nullptr);
@@ -165,6 +231,22 @@
     EXPECT_EQ(Header(copy).biSizeImage, 16u * 5);
     EXPECT_EQ(std::memcmp(DibPointers(copy).bits, DibPointers(src.get()).bits, 16 * 5), 0);
   }
+}
+
+// A null source and one whose header is refused give no image, with a rectangle or without.
+TEST(DibCopy, RefusedSourcesGiveNoImage) {
+  const tagRECT rect{0, 0, 3, 3};
+  DibPtr fourBits = MakeDib(17, 4, 8, 3);
+  // Byte 14 of the header is biBitCount. The block stays larger than a 4-bit image would need.
+  const uint16_t four = 4;
+  std::memcpy(static_cast<uint8_t*>(fourBits.get()) + 14, &four, 2);
+  for (const void* source : {static_cast<const void*>(nullptr), static_cast<const void*>(fourBits.get())})
+    for (const tagRECT* part : {static_cast<const tagRECT*>(nullptr), &rect}) {
+      void* copy = reinterpret_cast<void*>(1);
+      EXPECT_EQ(DibCopyBitmapRect(&copy, source, part), 0)
+          << (source ? "4 bits" : "null") << (part ? " with" : " without") << " a rectangle";
+      EXPECT_EQ(copy, nullptr);
+    }
 }
 
 // Owns the temporary files of one test. The process id keeps parallel runs apart, and the counter
